The proxy endpoint check recognises a server only when it is written in a `vnext` or `servers` list. An outbound tagged `proxy` whose `address` and `port` stand directly in `settings`, or a WireGuard outbound whose server is a peer's `endpoint`, is rejected with "Xray config must contain proxy outbound endpoint", although it names its server completely.

Please accept the direct form for vless, vmess, trojan, shadowsocks, socks and http, and accept WireGuard when at least one peer has a usable `endpoint`. Configurations with a non-empty `vnext` or `servers` list must be judged as they are now, and the error text must stay the same.

The check at stake is `hasEndpoint`, which `checkProxyEndpoint` calls for each outbound until one passes. It requires the tag `proxy` and a `settings` object, then looks for the first non-empty list under `vnext` or `servers`. From the first entry of that list it wants a non-blank text `address` and a port that `isUsablePort` accepts. If neither list is there, `first` stays null and the function returns false.

That makes the shape of the JSON the deciding point, not the presence of a server. An outbound can name its server without either list, in two ways that matter here. The proxy protocols can carry `address` and `port` directly in `settings`, and WireGuard has no server list at all but a `peers` list whose entries hold `endpoint` as one text. Both end in the same `FormatError` as an outbound with no server, which is misleading because the endpoint is there.

Take a `vless` outbound tagged `proxy` whose settings are `{"address": "server", "port": 443}`. Under the present lines the loop over `vnext` and `servers` finds nothing, `first` is null, and if no other outbound passes, the check throws "Xray config must contain proxy outbound endpoint". Under the new lines neither list is filled either, but `vless` is among the protocols that allow the flat form, so `address` and `port` are read from `settings` itself and the outbound passes.

The second example is a `wireguard` outbound tagged `proxy` with `{"peers": [{"endpoint": "server:51820"}]}`. Today it fails for the same reason. With the new code the text is split at its last colon, 51820 is a valid port, `server` is a non-empty host, and the outbound passes. With `"server:0"`, `"server:65536"` or plain `"server"` it still fails.

The order of the forms is the main compatibility concern. I keep the two lists first and let the first non-empty one decide alone, exactly as now. An empty `vnext` still falls through to `servers`, and a `vnext` whose first entry is unusable still fails the outbound, even when a flat address stands beside it. The new forms are therefore consulted only where the present code has already returned false, so an outbound that passes today cannot start to fail.

I considered reading `address` and `port` from `settings` for any protocol, which would be shorter. The trouble is that those two keys do not always describe a proxy server. A `dns` outbound, for instance, can use them to say where queries go, and tagging it `proxy` should not make it count as a proxy endpoint. A short list, `flatServerProtocols`, says plainly which protocols may use the flat form, and an outbound without a `protocol` gets no benefit from it.

WireGuard gets its own branch because its `address` key means something else again: it holds the local tunnel addresses, usually as a list. Once the protocol is `wireguard`, the answer comes from the peers alone and the flat form is never tried. An outbound of that protocol with a filled `vnext` or `servers` list is odd, but it is still decided by that list, since the list check comes first.

For the peers I do not copy the rule that the first entry decides. Entries of `vnext` and `servers` are read there as a list whose head is the server in use, while WireGuard peers are configured side by side, and a peer without an `endpoint` can be legitimate. One peer with a usable endpoint is enough, wherever it stands. A peer that is not an object, or whose `endpoint` is not text, reads as an empty text through `textOf` and is simply skipped.

The port inside an endpoint text needs a stricter reading than `isUsablePort` gives. That function passes text ports through `parseLooseInteger`, which accepts surrounding blanks, a sign and a hexadecimal form. This is tolerable for a separate field, but an endpoint is handed over as one text for the tunnel core to split, and that parser probably wants plain digits. So `isPortText` uses `std::from_chars` into a `std::uint16_t` and requires the whole text to be consumed. An empty port, `+443`, `0x1bb` and a trailing blank fail, 65536 is out of range for the type, and 0 is excluded explicitly.

The host part has one trap, which is IPv6. Splitting at the last colon works for `[::1]:51820`, where the host is `[::1]` and the brackets come off. Without brackets, `::1:51820` could be an address with a port or just a longer address, so an unbracketed host that contains a colon is refused. The same test refuses a stray bracket, as in `[server:51820`. An empty host, whether `:51820` or `[]:51820`, fails the final blank check.

The code around this gets simpler along the way. The test for a non-empty list is now needed for three keys, so it moves into `filledList`, and the address and port test moves into `hasAddressAndPort`, which serves both a list entry and the flat settings. The explicit test that the first entry is an object can go, because `tunnel::find` returns nullptr for anything that is not an object and the result is false as before.

The comment in `checkProxyEndpoint` already warns that this check passes some forms for which `proxyEndpointOf()` returns nothing. The new forms probably belong to that group, so the comment should say that passing is no proof that `proxyEndpointOf()` finds an address. Whoever uses that function still has to be checked for how it copes with an empty result, though text ports and `servers` lists already put it in that position. I also state the accepted forms in the file's opening comment, because they are part of what the checks promise.

On the caller side, `validateForHandOver` supplies the text that `xray_service.cpp` sends on, so accepting these forms there is what makes them usable. No signature changes, and the final `FormatError` keeps its exact text, which matters because message texts can be matched elsewhere. The only difference a caller notices is that some configurations that used to throw now pass.

Tests should pin both sides. The flat form should pass for each of the six protocols, and fail for `dns`, for a missing protocol, for a blank address and for port 0. WireGuard should pass with a host name, with a bracketed IPv6 host, and with a usable second peer after one without an endpoint; it should fail with an empty `peers` list and with the malformed texts above. One more case should combine an unusable first `vnext` entry with a valid flat address and expect the throw, so that the precedence of the lists is fixed.

@@ -4,8 +4,16 @@
  * before the api check, because it proves that the inbounds list exists and fills in empty listen
  * addresses. For the hand-over the document is serialized a second time, so the text returned
  * includes those additions.
+ *
+ * The proxy endpoint may be given in three forms: as the first entry of a vnext or servers list, as
+ * address and port directly in the settings, or as the endpoint text of a WireGuard peer.
  */
 #include "app/connection/tunnel/tunnel_config_validator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/connection/tunnel/tunnel_config_access.h"
 #include "app/routing/bypass_rule_checks.h"
@@ -16,6 +24,10 @@
 namespace {
 
 using J = TunnelConfig;
+
+// The protocols whose outbound may name its server by address and port directly in the settings.
+// Others, such as dns, can hold the same keys with another meaning.
+constexpr std::string_view flatServerProtocols[] = {"vless", "vmess", "trojan", "shadowsocks", "socks", "http"};
 
 bool isLoopback(std::string_view listen) {
     const std::string address = toLowerAscii(trim(listen));
@@ -34,6 +46,12 @@
 std::string textOf(const J& value, std::string_view key) {
     const auto* field = tunnel::find(value, key);
     return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The list under `key`, or nullptr when it is missing, empty or of another type.
+const J* filledList(const J& value, std::string_view key) {
+    const auto* list = tunnel::find(value, key);
+    return list && list->is_array() && !list->empty() ? list : nullptr;
 }
 
 void checkSize(std::size_t bytes) {
@@ -98,6 +116,30 @@
     }
 }
 
+// The port at the end of an endpoint text: plain digits giving 1 to 65535. This is stricter than
+// isUsablePort(), because the tunnel core splits the endpoint text itself; "+443", "0x1bb" and
+// "443 " fail here.
+bool isPortText(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value != 0;
+}
+
+// "host:port", with an IPv6 host in brackets: "[::1]:51820" passes, while "::1:51820" fails because
+// it does not show where the address ends.
+bool isEndpointText(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !isPortText(text.substr(colon + 1))) return false;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of("[]:") != std::string_view::npos) {
+        return false;
+    }
+    return !trim(host).empty();
+}
+
 bool isUsablePort(const J& port) {
     std::int64_t value = 0;
     // Unsigned numbers also count as integers in nlohmann::json, so they are handled first;
@@ -119,25 +161,45 @@
     return value >= 1 && value <= 65535;
 }
 
+// `server` is an entry of vnext or servers, or the settings themselves in the flat form. Anything
+// but an object has neither key and fails.
+bool hasAddressAndPort(const J& server) {
+    const auto* address = tunnel::find(server, "address");
+    const auto* port = tunnel::find(server, "port");
+    return address && address->is_string() && !trim(address->get_ref<const std::string&>()).empty() && port &&
+           isUsablePort(*port);
+}
+
+// WireGuard peers are configured side by side, so one with a usable endpoint is enough, wherever it
+// stands in the list.
+bool hasPeerEndpoint(const J& settings) {
+    const auto* peers = filledList(settings, "peers");
+    if (!peers) return false;
+    for (const auto& peer : *peers) {
+        if (isEndpointText(textOf(peer, "endpoint"))) return true;
+    }
+    return false;
+}
+
+bool allowsFlatServer(const J& outbound) {
+    for (const std::string_view protocol : flatServerProtocols) {
+        if (tunnel::hasText(outbound, "protocol", protocol)) return true;
+    }
+    return false;
+}
+
 bool hasEndpoint(const J& outbound) {
     if (!tunnel::hasText(outbound, "tag", "proxy")) return false;
     const auto* settings = tunnel::find(outbound, "settings");
     if (!settings || !settings->is_object()) return false;
-    const J* first = nullptr;
     // The first non-empty list wins. An empty vnext falls through to servers, but a vnext whose
-    // first entry is unusable fails the outbound without servers being tried.
+    // first entry is unusable fails the outbound without servers or the other forms being tried.
     for (const char* key : {"vnext", "servers"}) {
-        const auto* list = tunnel::find(*settings, key);
-        if (list && list->is_array() && !list->empty()) {
-            first = &list->front();
-            break;
-        }
-    }
-    if (!first || !first->is_object()) return false;
-    const auto* address = tunnel::find(*first, "address");
-    const auto* port = tunnel::find(*first, "port");
-    return address && address->is_string() && !trim(address->get_ref<const std::string&>()).empty() && port &&
-           isUsablePort(*port);
+        if (const auto* list = filledList(*settings, key)) return hasAddressAndPort(list->front());
+    }
+    // The address of a WireGuard outbound is its own one inside the tunnel, never the server's.
+    if (tunnel::hasText(outbound, "protocol", "wireguard")) return hasPeerEndpoint(*settings);
+    return allowsFlatServer(outbound) && hasAddressAndPort(*settings);
 }
 
 void checkProxyEndpoint(const J& config) {
@@ -145,7 +207,9 @@
     if (!outbounds || !outbounds->is_array()) throw FormatError("Xray config must contain outbounds list");
     for (const auto& outbound : *outbounds) {
         // One usable proxy outbound is enough; the others may be incomplete. Text ports and
-        // servers lists pass here, although proxyEndpointOf() returns nothing for them.
+        // servers lists pass here, although proxyEndpointOf() returns nothing for them. Flat
+        // settings and WireGuard peers pass as well, so passing is no proof that
+        // proxyEndpointOf() finds an address.
         if (hasEndpoint(outbound)) return;
     }
     throw FormatError("Xray config must contain proxy outbound endpoint");
